The main case for the extensions panel runs browsing, "Invoke", the file actions and Escape in one go, so an early failure hides all the later checks. It also uses "Invoke", "Show in Files" and "Open in" on a command alone, so agents and skills could break unnoticed. Its comment says that "Invoke" replaces what was typed, but nothing is typed first. Please make these separate cases, cover agents, commands and skills for "Invoke" and the file actions, start "Invoke" from a composer that holds text, and check that a server or an empty tab offers nothing to invoke. Keep every existing check.

The case browseInvokeAndOpen does four jobs in sequence. It checks what the panel lists, puts a command into the composer, sends that command's file to the host, and finally presses Escape twice on the Skills tab. A failing QVERIFY or QCOMPARE returns from the function, so a fault in the composer step means that the file actions and Escape are never exercised in that run. The result then names one long case and says little about which part of the panel is broken.

The second problem is coverage. Only the Commands tab reaches chooseAction. For skills the case compares detail().invokeText with "/pdf" and goes no further, and for agents the form is mentioned in a comment, "the agent's invocation form is "use"", with no check behind it. ExtensionsRules documents "use {name}" for an agent, "/{name}" otherwise and nothing for a server, so the expected values are settled and only need to be pinned.

The third problem is a comment that promises more than the code does. It says "/review" goes into the composer, "replacing what was typed there", yet no key is pressed in the composer beforehand. Suppose "Invoke" appended instead of replacing. With an empty composer the text would still be "/review" and the present QTRY_COMPARE would pass. With "draft" typed first, appending would give "draft/review" and the comparison would fail, while replacing gives "/review" as wanted.

I split the long case along its own seams. browseEveryKind keeps the listing and the details, invokeReplacesTheComposersText takes the composer, showsAndOpensTheFile takes the host actions, and escapeClosesTheActionsThenThePanel takes the two key presses. Each one builds its own Shown, so no case depends on which tab or entry an earlier step left behind.

The invoke and file cases have the same steps for all three kinds, so they suit Qt Test's data rows better than three copies of each body. addKinds gives both the same rows: the tab's index and label, the heading of the project's entry, the text that "Invoke" writes, and where the file lies. A loop inside one function would be shorter, but it would stop at the first failing kind and would report no kind in its name, which is the weakness I want to remove.

The three files that the old case wrote at its start move into projectWithEveryKind with their contents unchanged. Every row of a data-driven case calls it with the same folder name, which is harmless because the same text is simply written again.

To avoid repeating the route to an entry, Shown gets openTab. It opens the panel, clicks the tab and waits until extensionDetailName reads the expected heading. The limit is 20000 ms, as for the first lists elsewhere, because in a fresh Shown the list has to come from the real sidecar. It needs no click on a row: the old case already relied on "/review" and "pdf" being shown as soon as their tabs are chosen, and ExtensionsRules shows the first entry in reply order while nothing is chosen.

For the draft I prefer real key presses to setting the text property, since these cases are meant to drive the panel as a user does. typeDraft waits for the input to be visible, gives it the active focus, sends one keyClick per character and then waits for composerText() to equal the draft. If the input did not accept keys, the case would stop there, and the replacement check could not pass for the wrong reason.

Take the agent row as an example. Today nothing checks what reaches the composer for reviewer, so a build that wrote "/reviewer" would go unnoticed here. With the new row the composer first holds "draft", detail().invokeText must be "use reviewer", and after "Invoke" the composer must read exactly "use reviewer" and have the active focus. The command row expects "/review" and the skill row "/pdf", so the difference between the two forms is now checked at both ends.

After invoking, each row opens the panel again and compares tab() with its own index, which is 0, 1 or 3. The old case did this for index 1 alone. The check that get_default_editor is counted once after two openings belongs here as well, because this is the case that opens the panel twice.

RecordingHost::argument also needs care. It reads the last call whatever its name, so its meaning depends on no other command arriving between the count and the read. If one did, "path" would be looked up in that command's arguments and would probably come back empty, which is a misleading failure. I make it take the command's name and search from the end, so a check says which command received which value. It also returns an empty string when the command was never run, where calls.last() would be called on an empty list.

In the file case I compare the path given to reveal_in_finder with detail().filePath, and require that path to start with the row's location inside the project. I use a prefix because for a skill I only want to assert that the path lies at or under its pdf folder; whether it names the folder or the SKILL.md inside it still has to be checked. The exact path of the command is not weakened: browseEveryKind compares detail().filePath with the full review.md path, and the file case ties that property to what the host receives.

Two existing cases complete the picture for entries that cannot be invoked. With the added server shown, detail().kind must be "mcp" and invokeText empty, which follows from the rule for servers. With no sidecar every tab is empty, and ExtensionView documents an empty kind for that state, so I check it inside the loop over the four tabs. Neither check needs an extra wait, because each follows a condition that the case already waits for.

The remaining checks keep their values: the counts, the row colours, the command's indented line, the single reveal and open calls, the "code.desktop" bundle, and the order in which Escape closes the Actions list and then the panel. I add the skill's description, "Reads PDF files", to the browsing case, as its body text was not looked at before. The price is more windows and more list requests per run, which I accept so that each failure names one action and one kind.

@@ -43,12 +43,14 @@
             return done(Failure{QStringLiteral("no editor")});
         done(Json(nullptr));
     }
-    // The text argument `key` of the last call.
-    QString argument(const char* key) const
-    {
-        const Json& args = calls.last().second;
-        return args.contains(key) ? QString::fromStdString(args[key].get<std::string>())
-                                  : QString();
+    // The text argument `key` of the last call of command `name`; empty when there is none.
+    QString argument(const QString& name, const char* key) const
+    {
+        const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                       [&](const auto& c) { return c.first == name; });
+        if (call == calls.rend() || !call->second.contains(key))
+            return QString();
+        return QString::fromStdString(call->second[key].get<std::string>());
     }
     int count(const QString& name) const
     {
@@ -132,17 +134,35 @@
             },
             5000);
     }
+    // Opens the panel on the tab labelled `tab` and waits for the entry headed `heading`.
+    bool openTab(const QString& tab, const QString& heading)
+    {
+        if (!open() || !clickOn("extensionsTab:" + tab))
+            return false;
+        return QTest::qWaitFor([&] { return text(at("extensionDetailName")) == heading; }, 20000);
+    }
     bool chooseAction(const QString& label)
     {
         if (!clickOn("actionsButton"))
             return false;
         return clickOn("actionsEntry:" + label);
     }
-    QString composerText()
+    QQuickItem* composerInput()
     {
         QQuickItem* composer = at("composerSlot");
-        QQuickItem* input = composer ? QuickItems::find(composer, "composerInput") : nullptr;
-        return text(input);
+        return composer ? QuickItems::find(composer, "composerInput") : nullptr;
+    }
+    QString composerText() { return text(composerInput()); }
+    // Types `draft` into the composer key by key; true once the composer reads so.
+    bool typeDraft(const QByteArray& draft)
+    {
+        QQuickItem* input = nullptr;
+        if (!QTest::qWaitFor([&] { return (input = composerInput()) && input->isVisible(); }, 5000))
+            return false;
+        input->forceActiveFocus();
+        for (const char key : draft)
+            QTest::keyClick(view.get(), key);
+        return QTest::qWaitFor([&] { return composerText() == QString::fromLatin1(draft); }, 5000);
     }
 };
 
@@ -162,6 +182,34 @@
         return path;
     }
     static QString everything() { return ORVAN_NODE_BIN_DIR "/mcp-server-everything"; }
+    // A project with an agent, a command and a skill of its own.
+    QString projectWithEveryKind(const QString& name)
+    {
+        const QString dir = project(name);
+        write(dir + "/.claude/agents/reviewer.md",
+              "---\nname: reviewer\ndescription: Reviews code\ntools: Read, Grep\n"
+              "model: inherit\ncolor: magenta\n---\nYou review.\n");
+        write(dir + "/.claude/commands/review.md", "Review $ARGUMENTS\n  indented line\n");
+        write(dir + "/.claude/skills/pdf/SKILL.md",
+              "---\nname: pdf\ndescription: Reads PDF files\n---\nUse it.\n");
+        return dir;
+    }
+    // One row for each kind that has an Actions list, named as ExtensionView::kind: its tab, the
+    // heading of the project's entry, what "Invoke" writes and where the file lies.
+    static void addKinds()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("tabName");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("invoked");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("agent") << 0 << QString("Agents") << QString("reviewer")
+                               << QString("use reviewer") << QString("/.claude/agents/reviewer.md");
+        QTest::newRow("command") << 1 << QString("Commands") << QString("/review")
+                                 << QString("/review") << QString("/.claude/commands/review.md");
+        QTest::newRow("skill") << 3 << QString("Skills") << QString("pdf") << QString("/pdf")
+                               << QString("/.claude/skills/pdf");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -179,17 +227,10 @@
 
     void cleanupTestCase() { m_sidecar.reset(); }
 
-    // The main path: the agents come with the session, the panel shows every kind, an entry is
-    // put into the composer, and its file is shown or opened.
-    void browseInvokeAndOpen()
-    {
-        const QString dir = project("browse");
-        write(dir + "/.claude/agents/reviewer.md",
-              "---\nname: reviewer\ndescription: Reviews code\ntools: Read, Grep\n"
-              "model: inherit\ncolor: magenta\n---\nYou review.\n");
-        write(dir + "/.claude/commands/review.md", "Review $ARGUMENTS\n  indented line\n");
-        write(dir + "/.claude/skills/pdf/SKILL.md",
-              "---\nname: pdf\ndescription: Reads PDF files\n---\nUse it.\n");
+    // The main path: the agents come with the session, and the panel shows every kind.
+    void browseEveryKind()
+    {
+        const QString dir = projectWithEveryKind("browse");
         Shown s(m_sidecar.get(), dir);
         QVERIFY(s.panel);
 
@@ -220,34 +261,73 @@
         QTRY_COMPARE(text(s.at("extensionDetailName")), QString("helper"));
         QCOMPARE(s.panel->detail().scope, QString("global"));
 
-        // Commands: "/review" into the composer, replacing what was typed there.
+        // A command shows its whole file, line breaks and indentation included.
         QVERIFY(s.clickOn("extensionsTab:Commands"));
         QTRY_COMPARE(text(s.at("extensionDetailName")), QString("/review"));
         QVERIFY(text(s.at("extensionDetailText")).contains("\n  indented line"));
+        QCOMPARE(s.panel->detail().filePath, dir + "/.claude/commands/review.md");
+
+        // A skill shows its description.
+        QVERIFY(s.clickOn("extensionsTab:Skills"));
+        QTRY_COMPARE(text(s.at("extensionDetailName")), QString("pdf"));
+        QCOMPARE(text(s.at("extensionDetailText")), QString("Reads PDF files"));
+    }
+
+    // "Invoke" closes the panel and puts the entry into the composer, replacing what was typed
+    // there: "use" and the name for an agent, "/" and the name for the others.
+    void invokeReplacesTheComposersText_data() { addKinds(); }
+    void invokeReplacesTheComposersText()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, tabName);
+        QFETCH(QString, heading);
+        QFETCH(QString, invoked);
+        Shown s(m_sidecar.get(), projectWithEveryKind("invoke"));
+        QVERIFY(s.panel);
+        QVERIFY(s.typeDraft("draft"));
+        QVERIFY(s.openTab(tabName, heading));
+        QCOMPARE(s.panel->detail().kind, QString(QTest::currentDataTag()));
+        QCOMPARE(s.panel->detail().invokeText, invoked);
         QVERIFY(s.chooseAction("Invoke"));
         QTRY_VERIFY(!s.panel->isOpen());
-        QTRY_COMPARE(s.composerText(), QString("/review"));
-        QTRY_VERIFY(QuickItems::find(s.at("composerSlot"), "composerInput")->hasActiveFocus());
-
-        // The tab stays; the file is shown in the file manager or opened in the editor.
-        QVERIFY(s.open());
-        QCOMPARE(s.panel->tab(), 1);
-        QTRY_COMPARE(text(s.at("extensionDetailName")), QString("/review"));
+        QTRY_COMPARE(s.composerText(), invoked);
+        QTRY_VERIFY(s.composerInput()->hasActiveFocus());
+
+        // The tab stays, and the editor was asked once for the run.
+        QVERIFY(s.open());
+        QCOMPARE(s.panel->tab(), tab);
+        QTRY_COMPARE(text(s.at("extensionDetailName")), heading);
+        QCOMPARE(s.host.count("get_default_editor"), 1);
+    }
+
+    // The entry's file is shown in the file manager or opened in the editor.
+    void showsAndOpensTheFile_data() { addKinds(); }
+    void showsAndOpensTheFile()
+    {
+        QFETCH(QString, tabName);
+        QFETCH(QString, heading);
+        QFETCH(QString, place);
+        const QString dir = projectWithEveryKind("files");
+        Shown s(m_sidecar.get(), dir);
+        QVERIFY(s.panel);
+        QVERIFY(s.openTab(tabName, heading));
+        const QString path = s.panel->detail().filePath;
+        QVERIFY2(path.startsWith(dir + place), qPrintable(path));
         QVERIFY(s.chooseAction("Show in Files"));
         QTRY_COMPARE(s.host.count("reveal_in_finder"), 1);
-        QCOMPARE(s.host.argument("path"), dir + "/.claude/commands/review.md");
+        QCOMPARE(s.host.argument("reveal_in_finder", "path"), path);
         QVERIFY(s.chooseAction("Open in Code"));
         QTRY_COMPARE(s.host.count("open_in_editor"), 1);
-        QCOMPARE(s.host.argument("bundleId"), QString("code.desktop"));
-        // The editor was asked once for the run.
-        QCOMPARE(s.host.count("get_default_editor"), 1);
-
-        // Skills: the agent's invocation form is "use", a skill's is "/".
-        QVERIFY(s.clickOn("extensionsTab:Skills"));
-        QTRY_COMPARE(text(s.at("extensionDetailName")), QString("pdf"));
-        QCOMPARE(s.panel->detail().invokeText, QString("/pdf"));
-
-        // Escape closes the Actions list first, then the panel.
+        QCOMPARE(s.host.argument("open_in_editor", "bundleId"), QString("code.desktop"));
+        QCOMPARE(s.host.count("reveal_in_finder"), 1);
+    }
+
+    // Escape closes the Actions list first, then the panel.
+    void escapeClosesTheActionsThenThePanel()
+    {
+        Shown s(m_sidecar.get(), projectWithEveryKind("escape"));
+        QVERIFY(s.panel);
+        QVERIFY(s.openTab("Skills", "pdf"));
         QVERIFY(s.clickOn("actionsButton"));
         QTRY_VERIFY(s.at("actionsEntry:Invoke") && s.at("actionsEntry:Invoke")->isVisible());
         QTest::keyClick(s.view.get(), Qt::Key_Escape);
@@ -300,6 +380,9 @@
             QVERIFY(s.clickOn(QStringLiteral("extensionsTab:") + tab));
             QTRY_VERIFY(s.panel->showEmpty());
             QVERIFY(s.at("extensionsEmptyHint")->isVisible());
+            // No entry is shown, so there is nothing to invoke.
+            QCOMPARE(s.panel->detail().kind, QString());
+            QCOMPARE(s.panel->detail().invokeText, QString());
         }
         QCOMPARE(s.panel->emptyTitle(), QString("No skills configured"));
         QCOMPARE(s.panel->openInLabel(), QString());
@@ -342,6 +425,9 @@
         // Listed and chosen, with its tools once connected.
         QTRY_VERIFY(s.at("extensionsRow:everything"));
         QTRY_COMPARE(text(s.at("mcpDetailName")), QString("everything"));
+        // A server is not invoked from the composer.
+        QCOMPARE(s.panel->detail().kind, QString("mcp"));
+        QCOMPARE(s.panel->detail().invokeText, QString());
         QTRY_VERIFY_WITH_TIMEOUT(s.at("mcpTool:echo"), 40000);
         QVERIFY(!s.at("mcpToolsLine")->isVisible());
         const QStringList shown = shownTexts(s.at("extensionsDetail"));
